The SQL for the single-row prize tables is written out by hand in several places. The six checkdata column names appear in three separate statements, the change3 insert carries a hand-counted run of placeholders, and the update-or-insert sequence exists twice. A column or order corrected in one statement and missed in another could put a draw value under the wrong prize. Have each table's column list stated once, and have reading a row and storing a row each work one way throughout. Stored values, results and errors must stay as they are for callers.

The draw result and the discounts each live in a table that is used as a single row, and the code that stores them follows the same recipe twice. Both storeDraw and storeDiscounts open a Join transaction, run an UPDATE without a WHERE, and fall back to an INSERT when the affected count is 0. The recipe is sound, but each copy assembles its SQL in its own way, and that is where the risk sits.

For checkdata the columns h3, l2, l31, l32, l33, l34 are typed out in the SELECT of readDraw, in the UPDATE of storeDraw and in the INSERT of storeDraw. The values are bound by position, so these lists have to agree in order as well as in content. If someone swapped l31 and l32 in the UPDATE alone, SQLite would accept it, the row would be stored, and readDraw would hand back two bottom-three numbers in exchanged places.

For change3 the names do come from db::kinds() through codes(), but the rest of the statement does not follow them. The INSERT contains ten question marks typed by hand, followed by two '0' literals for hb and lb. The codes() helper also takes a separator, and storeDiscounts passes " = ?, " and then appends a closing " = ?" itself, a trick that needs a two-line comment to explain. A helper that returns the plain list of codes lets each user join it as needed.

A single source for the draw columns already exists. The rules header that comes in with the store's own header declares drawFields(), documented as the draw fields in checkdata's table order, with a column name in each entry. I build drawColumns() from it instead of writing a fourth list here. Draw is still filled and unpacked by position, with the first prize first, then the bottom two, then the four bottom threes, so I state that order beside drawColumns(), because that is the one agreement the compiler cannot check.

Writing goes through one new local function, storeRow. It takes the table name, the columns and the values. From the columns it derives the assignments for the UPDATE and the placeholders for the INSERT, so the number of question marks always equals the number of columns. The table names are literals in this code and the column names come from the fixed lists, so building the SQL text from them adds no outside input; the values stay bound parameters as now.

The one real difference between the two writers is hb and lb. Today they appear only in the INSERT, as the text '0', and the UPDATE leaves whatever an existing row holds there. I keep that distinction with an optional list of columns that only a new row sets. Adding them to the ordinary columns would be simpler, but every save of the discounts would then reset the sheet columns of an existing row, which is a change to stored data that nobody wants from a restructuring.

I considered replacing the pair of statements with an INSERT OR REPLACE or an upsert. Both need a unique key to conflict on, and nothing here suggests that these tables have one. The present logic relies on the count from an UPDATE that touches whatever row is there. Without a key, the replacement would probably append a second row, and a SELECT with LIMIT 1 could then return the stale one. Keeping UPDATE followed by INSERT is the safe choice.

Taking a draw with first prize "123456", bottom two "78" and bottom threes "111", "222", "333", "444", the present code runs "UPDATE checkdata SET h3 = ?, l2 = ?, l31 = ?, l32 = ?, l33 = ?, l34 = ?" with those six values in that order. With the column order that drawFields() documents, storeRow produces the same text and binds the same list. On an empty table the count is 0, and the INSERT again names six columns with six placeholders.

For discounts on an empty change3, the present INSERT names the ten kind codes plus hb and lb, with ten placeholders and '0', '0'. The new one joins the ten codes with the two extra names and produces ten placeholders followed by the same two literals. If the row already exists, the UPDATE assigns only the ten codes in both versions, so an hb of "5", say, stays "5".

On the reading side, firstRow, readDraw and averageDiscounts each create a Dataset on the file's shared connection and open a SELECT. I move that pair of steps into openRow, which takes the columns and the table and returns the open Dataset. Dataset reads its rows into memory and its declaration leaves it copyable, so returning it by value is fine. The callers keep their own handling of eof, so readDraw still returns nullopt without a row and firstRow still returns empty texts.

The averages query is the one statement whose text changes: openRow always adds LIMIT 1, which that SELECT lacks today. An aggregate without GROUP BY yields exactly one row, so the limit has no effect on the result. With no customers the ten averages are still NULL and still read as 0. Giving openRow an option to omit the limit would be extra machinery for no difference.

Transaction behaviour needs care because the prize check engine calls storeDiscounts and then storeDraw on the same connection, probably inside a transaction of its own. storeRow therefore opens its guard in Join mode as both writers do now, and commits as its last step. If either statement throws DbError, the commit is not reached and the error goes up to the caller. The form that saves a draw directly through storeDraw gets a transaction begun for it when none is open, again as today.

No public signature changes. readRates keeps calling firstRow with the table name, and storeDraw and storeDiscounts keep their parameters, so the callers in the check form, the engine and the per-customer check compile and behave as before. The helpers stay in the anonymous namespace, since they are details of how this store talks to its tables, and the opening comment gains a sentence on where the checkdata columns come from and which helpers handle a single row.

A test should pin down the round trip with six distinct draw values, on an empty checkdata and again over an existing row, because distinct values expose a swapped column where equal ones would hide it. For change3 I would check that a first store leaves hb and lb as "0", and that a second store over a row with other values in them changes only the ten discounts. The existing expectation that averageDiscounts gives all zeros without customers covers the query that gains the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the prize tables with SQL whose column lists come from db::kinds(), so slot i
- * of a PerKind belongs to the i-th kind of that list. Functions given a File read through a
+ * of a PerKind belongs to the i-th kind of that list; those of checkdata come from drawFields().
+ * openRow reads a single row and storeRow writes one. Functions given a File read through a
  * Dataset on its shared handle; the writers take a Connection and commit as their last step, so an
  * error thrown on the way skips the commit.
  */
@@ -18,20 +19,36 @@
 
 namespace {
 
-// The separator goes between the codes and not after the last: h3 and t3 with " = ?, " give "h3 =
-// ?, t3", and storeDiscounts adds the closing " = ?" itself.
-QString codes(const QString& separator)
+// The columns of change and change3 that belong to the kinds, in db::kinds() order.
+QStringList codes()
 {
     QStringList out;
     for (const auto& k : db::kinds())
         out << QLatin1String(k.code);
-    return out.join(separator);
+    return out;
+}
+
+// The columns of checkdata. readDraw and storeDraw go by position: the first prize, the bottom two,
+// then the four bottom threes.
+QStringList drawColumns()
+{
+    QStringList out;
+    for (const DrawField& f : drawFields())
+        out << QLatin1String(f.column);
+    return out;
+}
+
+// The columns of the first row of table, opened for reading; at eof when there is no row.
+db::Dataset openRow(db::File& file, const QStringList& columns, const QString& table)
+{
+    db::Dataset d(db::File::of(file.shared()));
+    d.open(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(columns.join(QStringLiteral(", ")), table));
+    return d;
 }
 
 PerKind<QString> firstRow(db::File& file, const QString& table)
 {
-    db::Dataset d(db::File::of(file.shared()));
-    d.open(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(codes(QStringLiteral(", ")), table));
+    const db::Dataset d = openRow(file, codes(), table);
     PerKind<QString> out;
     if (d.eof())
         return out;
@@ -42,12 +59,36 @@
     return out;
 }
 
+// Writes the values, one for each of the columns, over the row of table, or as a new row when there
+// is none. Only a new row sets the zeroColumns, each to the text '0'.
+void storeRow(db::Connection& c, const QString& table, const QStringList& columns, const QVariantList& values,
+              const QStringList& zeroColumns = {})
+{
+    QStringList assignments;
+    QStringList newValues;
+    for (const QString& column : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        newValues << QStringLiteral("?");
+    }
+    for (int i = 0; i < zeroColumns.size(); ++i)
+        newValues << QStringLiteral("'0'");
+    const QString separator = QStringLiteral(", ");
+    db::Transaction t(c, db::Transaction::Join);
+    // The UPDATE has no WHERE; a count of 0 means the table is empty, and the same values in the
+    // same order then serve the INSERT.
+    if (db::execute(c, QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(separator)), values) == 0)
+        db::execute(c,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, (columns + zeroColumns).join(separator), newValues.join(separator)),
+                    values);
+    t.commit();
+}
+
 } // namespace
 
 std::optional<Draw> readDraw(db::File& file)
 {
-    db::Dataset d(db::File::of(file.shared()));
-    d.open(QStringLiteral("SELECT h3, l2, l31, l32, l33, l34 FROM checkdata LIMIT 1"));
+    const db::Dataset d = openRow(file, drawColumns(), QStringLiteral("checkdata"));
     if (d.eof())
         return std::nullopt;
     return Draw{d.text(0), d.text(1), {d.text(2), d.text(3), d.text(4), d.text(5)}};
@@ -57,14 +98,7 @@
 {
     const QVariantList values = {draw.firstPrize,     draw.bottomTwo,      draw.bottomThree[0],
                                  draw.bottomThree[1], draw.bottomThree[2], draw.bottomThree[3]};
-    db::Transaction t(c, db::Transaction::Join);
-    // The UPDATE has no WHERE; a count of 0 means the table is empty, and the same values in the
-    // same order then serve the INSERT.
-    if (db::execute(c, QStringLiteral("UPDATE checkdata SET h3 = ?, l2 = ?, l31 = ?, l32 = ?, l33 = ?, l34 = ?"),
-                    values) == 0)
-        db::execute(c, QStringLiteral("INSERT INTO checkdata (h3, l2, l31, l32, l33, l34) VALUES (?, ?, ?, ?, ?, ?)"),
-                    values);
-    t.commit();
+    storeRow(c, QStringLiteral("checkdata"), drawColumns(), values);
 }
 
 PerKind<QString> readRates(db::File& file) { return firstRow(file, QStringLiteral("change")); }
@@ -76,14 +110,8 @@
     QVariantList values;
     for (int d : discounts)
         values << QString::number(d);
-    db::Transaction t(c, db::Transaction::Join);
-    const QString sets = codes(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
-    if (db::execute(c, QStringLiteral("UPDATE change3 SET ") + sets, values) == 0)
-        db::execute(c,
-                    QStringLiteral("INSERT INTO change3 (%1, hb, lb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0')")
-                        .arg(codes(QStringLiteral(", "))),
-                    values);
-    t.commit();
+    // hb and lb are the sheet columns: a new row starts them at '0', an existing row keeps its own.
+    storeRow(c, QStringLiteral("change3"), codes(), values, {QStringLiteral("hb"), QStringLiteral("lb")});
 }
 
 PerKind<std::int64_t> averageDiscounts(db::File& file)
@@ -93,8 +121,7 @@
         averages << QStringLiteral("avg(%1)").arg(QLatin1String(k.discountColumn));
     // An aggregate without GROUP BY gives one row even when cus is empty, so the ten averages are
     // read from a single row.
-    db::Dataset d(db::File::of(file.shared()));
-    d.open(QStringLiteral("SELECT %1 FROM cus").arg(averages.join(QStringLiteral(", "))));
+    const db::Dataset d = openRow(file, averages, QStringLiteral("cus"));
     PerKind<std::int64_t> out{};
     for (int i = 0; i < 10 && !d.eof(); ++i)
         out[i] = wholeBaht(d.field(i).toDouble()); // NULL (no customers) reads as 0
